When two controls of the menu or its settings overlap, the layout test gives only their names, so a one-pixel slip reads the same as one button sitting on another. The failure should also say how many pixels of movement, sideways or vertically, would part the pair. What counts as an overlap must not change, and hand-worked boxes should pin both the verdict and the distances.

The pairwise check in the layout loop is EXPECT_FALSE around Overlap, which yields a plain bool. When it fails, GoogleTest can only say that the value was true, and the streamed text adds the two control names with " over " between them. The coordinates are already computed at that point, but they are thrown away. Whoever reads the failure has to run the layout again by hand to learn whether an anchor is slightly off or a control is in the wrong place altogether.

I want a check that carries its own explanation, and GoogleTest's AssertionResult is made for that. ClearOf asks Overlap for the verdict and, only when the boxes cross, adds the distances to the failure. Keeping Overlap as the sole judge matters, because its half-pixel slack on all four comparisons must stay exactly as it is. Streaming the distances at the call site would also work, but it would put the arithmetic inside the loop, where fixed boxes could not exercise it.

The choice of distance needs some care. The obvious figure is the width and height of the shared area, but it misleads when one control lies inside another. With a box from 0 to 100 across and another from 30 to 60 inside it, the shared width is 30, yet moving the inner box by 30 pixels does not free it. The smaller of a.right - b.left and b.right - a.left is 60, which is the real sideways move needed. The same formula with top and bottom gives the vertical move. Either move alone is enough, so the message joins the two with "or". For boxes that cross only at a corner, these distances equal the shared width and height anyway.

Take a box with corners (0, 0) and (100, 40), and a second one with corners (88, 30) and (200, 90). Today the check fails with the two names and nothing about size. With ClearOf, the failure also says that a move of 12 px sideways or 10 px vertically parts them. If the second box starts at 99.5 instead of 88, the comparison 99.5 < 100 - 0.5 is false, so the pair is clear both today and afterwards.

A sound layout never reaches the failure text, so the parametrized test cannot show that the numbers are right. A small separate test on fixed boxes should cover that: a shared edge, a crossing of exactly half a pixel and a crossing on one axis only must all pass, while the corner crossing and the nested box must fail with their exact messages. The corner case should run in both orders, since the distances must not depend on which control comes first in the list. These boxes need no scene or window, and whole-number distances print without a fraction, so comparing the full text is safe.

@@ -48,6 +48,17 @@
   return a.left < b.right - 0.5f && b.left < a.right - 0.5f && a.bottom < b.top - 0.5f && b.bottom < a.top - 0.5f;
 }
 
+// Overlap's verdict as a check that explains itself: a failure gives the shortest move along each
+// axis that parts the boxes, in pixels. For a box inside another this is more than the size of the
+// area they share, as the inner one has to travel out past an edge.
+::testing::AssertionResult ClearOf(const ScreenBox& a, const ScreenBox& b) {
+  if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+  const float sideways = std::min(a.right - b.left, b.right - a.left);
+  const float vertically = std::min(a.top - b.bottom, b.top - a.bottom);
+  return ::testing::AssertionFailure() << "a move of " << sideways << " px sideways or " << vertically
+                                       << " px vertically parts them";
+}
+
 // The controls of a screen's keyboard walk that are shown now.
 std::vector<GameObject*> ShownControls(const GameObject* screen) {
   std::vector<GameObject*> out;
@@ -69,9 +80,29 @@
     // Starting after i compares each pair once and never a control with itself: ten controls make
     // 45 pairs.
     for (size_t j = i + 1; j < controls.size(); ++j) {
-      EXPECT_FALSE(Overlap(b, BoxOf(controls[j]))) << controls[i]->name << " over " << controls[j]->name;
+      EXPECT_TRUE(ClearOf(b, BoxOf(controls[j]))) << controls[i]->name << " over " << controls[j]->name;
     }
   }
+}
+
+// The measure itself, on boxes worked out by hand, as a sound layout never reaches its failure
+// text.
+TEST(MenuLayoutMeasureTest, TellsHowFarApartCrossingBoxesMustMove) {
+  const ScreenBox box{0, 0, 100, 40};
+  // A shared edge, a crossing of exactly half a pixel, and a crossing on one axis only.
+  EXPECT_TRUE(ClearOf(box, ScreenBox{100, 0, 200, 40}));
+  EXPECT_TRUE(ClearOf(box, ScreenBox{99.5f, 0, 200, 40}));
+  EXPECT_TRUE(ClearOf(box, ScreenBox{50, 40, 150, 80}));
+
+  const ScreenBox corner{88, 30, 200, 90};
+  for (const ::testing::AssertionResult& crossing : {ClearOf(box, corner), ClearOf(corner, box)}) {
+    EXPECT_FALSE(crossing);
+    EXPECT_STREQ(crossing.message(), "a move of 12 px sideways or 10 px vertically parts them");
+  }
+
+  const ::testing::AssertionResult nested = ClearOf(box, ScreenBox{30, 10, 60, 30});
+  EXPECT_FALSE(nested);
+  EXPECT_STREQ(nested.message(), "a move of 60 px sideways or 30 px vertically parts them");
 }
 
 struct Shape {
